ReadAvailable() mishandles input that comes slowly. A stream's step looks at the clock only after a full megabyte, so a slow device can hold the caller far past the intended 40 milliseconds. A stream with nothing to read for the moment can be reported as "Stream read error", because errno is examined only after the bytes have been stored. A regular file whose read would block, as some kernel files do, always fails that way. Steps should return promptly, a dry stream should say Waiting, and such a regular file should give the text it has now. Real read failures must still raise EReadError.

ReadAvailable() is meant to hand control back to its caller often, and the comment on kStepTime states the aim: a step of a stream reads for 40 milliseconds at the most before the caller answers the user again. Three details of the reading code work against that when the input is slow. They share one root, which is that the code treats a read as something that either brings everything at once or fails.

The first detail is the amount asked for. The stream loop calls ReadFully with kReadSize, which is 1 << 20, and ReadFully keeps reading until that many bytes are in, the input ends or a read fails. The clock is compared only in the loop condition, so it is consulted once per megabyte. On a device that delivers about one megabyte per second and blocks despite O_NONBLOCK, as block devices do, the first look at the clock after the start comes about a second later, not after 40 milliseconds.

The second detail is when errno is read. The stream loop calls ReadFully, then Keep, and only then compares errno with EAGAIN and EWOULDBLOCK. Keep stores the bytes, so it can allocate, and when it starts a new block it probably also goes through the huge page advice. Any of those calls may leave its own value in errno, even when nothing that matters to the reader has gone wrong.

Take a stream that brings 100 bytes and then has nothing more. ReadFully returns 100, sets ok to false and leaves EAGAIN in errno. If storing those 100 bytes leaves EINVAL in errno, say because the kernel refuses the advice, the present condition sees a failed read with an error that is neither EAGAIN nor EWOULDBLOCK, and it throws EReadError. With errno saved directly after ReadFully, the saved value is still EAGAIN, the 100 bytes are kept and the step returns Waiting.

The third detail is in ReadRegularFile. Its comment says that the reads of a regular file never wait, and the code throws EReadError for any failed read. Yet the constructor opens every path with O_NONBLOCK, and a few kernel files that stat reports as regular, such as /proc/kmsg, do answer EAGAIN once their present content is used up. If such a file brings 300 bytes and then EAGAIN, the present lines throw before the append, so the 300 bytes are lost and the user gets an error for a file that was read perfectly well.

I want a single place that performs a read and records its outcome. ReadPiece calls ReadFully for kReadSize bytes and copies errno into a small Piece value at once, before anyone can allocate. Piece then answers the three questions that both loops ask: whether the input ran dry, whether the read failed, and whether the input ended. A smaller fix would save errno in a local variable in the stream loop alone, but the regular branch needs the same distinction, and two copies of it could drift apart again.

For the clock I lower kReadSize to 1 << 16, which is 65536 bytes. The device at one megabyte per second then brings a piece in about a sixteenth of a second, so the overrun shrinks from about a second to a fraction of that. A step can still last one piece longer than kStepTime, and the comment should say so instead of promising an exact limit. Calling read() directly would allow a clock check after every short read, but it would mean handling interrupted calls here, which ReadFully already does.

The smaller piece costs little. A fast stream makes more calls for the same bytes, but 65536 bytes per call is still a large unit, and the regular branch already works with a buffer of exactly that size. Since the two sizes now agree, that buffer can be declared with kReadSize, and ReadPiece needs no size parameter. Ended() can then compare with the same constant in both branches.

A regular file that runs dry has to return something, and Waiting looks like the obvious candidate. I choose Done. The caller that passes goOn takes the text for any step other than Stopped, and the class promises to read a regular file in its first step, so Waiting would promise a continuation that this caller does not make. Done with the bytes so far matches what the method is for, which is reading what is there now. If the file holds nothing at that moment, the result is an empty text.

The order of the checks must survive in each branch. A stream stores its bytes before it reports a failure, so if a piece both passes the limit and ends in a real error, the limit is what the caller hears about. The regular branch does the opposite and reports a failed read before it compares with m_limit. I keep both orders, so an input that raises one of the two exceptions for a genuine failure today raises the same one afterwards.

Genuine failures stay failures. An EIO gives a Piece whose error is neither zero nor one of the two "nothing now" values, so Failed() is true and EReadError carries the same message, "Stream read error". A full piece of 65536 bytes with no error is neither dry, failed nor ended, so both loops go on. A shorter piece without an error means that the input ended, as it does at present.

Two comments have to follow the behaviour. The one above ReadRegularFile must stop claiming that reads of regular files never wait, and it should explain why running dry ends the text. The one in the constructor explains O_NONBLOCK only by the opening of a FIFO, although the flag also decides what an empty read does afterwards, and that is precisely what both loops now depend on. The goOn questions keep their interval of 4 << 20 bytes, because askEvery and nextAsk are untouched.

A test can pin the stream side with a FIFO whose writer stays open: write more than one megabyte in portions, expect Waiting each time the FIFO is drained, then close the writer and expect Done with the whole text. The errno problem depends on what the allocator and the kernel do, so such a test exercises the path without forcing the fault on every machine. The regular case is harder to cover, since /proc/kmsg usually needs privileges, and a test for it should skip itself when the file cannot be opened.

@@ -15,8 +15,11 @@
 
 namespace {
 
-constexpr std::size_t kReadSize = 1 << 20;
-// How long one step of a stream reads at the most before its caller answers the user again.
+// How much is read at a time: little enough that a slow device brings it soon, as a stream looks
+// at the clock only between two pieces.
+constexpr std::size_t kReadSize = 1 << 16;
+// How long one step of a stream goes on reading before its caller answers the user again; the
+// piece being read when the time is up is still finished.
 constexpr std::chrono::milliseconds kStepTime{40};
 // A stream is kept in blocks, so that growing never copies much of what came before: the first
 // grows up to kFirstBlockSize, the others are made whole at once, of kBlockSize.
@@ -39,10 +42,38 @@
     throw std::length_error("Text exceeds memo capacity");
 }
 
+[[noreturn]] void FailRead() {
+    throw EReadError("Stream read error");
+}
+
+// How reading one piece went; its bytes are in the buffer given to ReadPiece.
+struct Piece {
+    std::size_t size = 0;
+    int error = 0; // the errno of the read that failed, or 0
+
+    // Nothing more is there now, but more may come: no failure.
+    bool RanDry() const { return error == EAGAIN || error == EWOULDBLOCK; }
+    bool Failed() const { return error != 0 && !RanDry(); }
+    bool Ended() const { return error == 0 && size < kReadSize; }
+};
+
+// Reads up to kReadSize bytes into buffer. errno is saved at once, because storing the bytes
+// (allocating, asking for huge pages) may change it.
+Piece ReadPiece(int fd, char* buffer) {
+    Piece piece;
+    bool ok = true;
+    piece.size = ReadFully(fd, buffer, kReadSize, ok);
+    if (!ok)
+        piece.error = errno;
+    return piece;
+}
+
 } // namespace
 
 TextFileReader::TextFileReader(const std::string& path, std::size_t limit)
-    // Without O_NONBLOCK, opening a FIFO that no program writes would wait for a writer.
+    // Without O_NONBLOCK, opening a FIFO that no program writes would wait for a writer. It also
+    // makes a read that finds nothing yet fail with EAGAIN instead of waiting, where the file
+    // heeds it; some kernel files that count as regular do.
     : m_file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), m_limit(limit) {
     if (m_file.Get() < 0)
         FailOpen(path, errno);
@@ -67,39 +98,40 @@
         m_buffer = std::make_unique<char[]>(kReadSize);
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < kStepTime) {
-        bool ok = true;
-        const std::size_t got = ReadFully(m_file.Get(), m_buffer.get(), kReadSize, ok);
-        Keep(std::string_view(m_buffer.get(), got));
-        if (!ok && errno != EAGAIN && errno != EWOULDBLOCK)
-            throw EReadError("Stream read error");
-        if (!ok)
+        const Piece piece = ReadPiece(m_file.Get(), m_buffer.get());
+        Keep(std::string_view(m_buffer.get(), piece.size));
+        if (piece.Failed())
+            FailRead();
+        if (piece.RanDry())
             return Step::Waiting;
-        if (got < kReadSize)
+        if (piece.Ended())
             return Step::Done;
     }
     return Step::Waiting;
 }
 
-// A regular file is read at once: its reads never wait. Its size at open is only a hint (procfs
-// and sysfs files say 0 or 4096 whatever they hold), so it is read to its end, as cat reads it.
+// A regular file is read at once: its reads hardly ever wait. A few kernel files (/proc/kmsg) run
+// dry instead of ending; what they hold now is their text then, as the caller takes the text
+// after this one step. The size at open is only a hint (procfs and sysfs files say 0 or 4096
+// whatever they hold), so the file is read to its end, as cat reads it.
 TextFileReader::Step TextFileReader::ReadRegularFile(const std::function<bool(std::size_t read)>& goOn) {
     std::string& bytes = m_blocks.back();
-    char buffer[65536];
+    char buffer[kReadSize];
     constexpr std::size_t askEvery = 4 << 20;
     std::size_t nextAsk = askEvery;
-    for (bool ok = true;;) {
+    for (;;) {
         if (goOn && bytes.size() >= nextAsk) {
             if (!goOn(bytes.size()))
                 return Step::Stopped;
             nextAsk = bytes.size() + askEvery;
         }
-        const std::size_t got = ReadFully(m_file.Get(), buffer, sizeof buffer, ok);
-        if (!ok)
-            throw EReadError("Stream read error");
-        if (bytes.size() + got > m_limit)
+        const Piece piece = ReadPiece(m_file.Get(), buffer);
+        if (piece.Failed())
+            FailRead();
+        if (bytes.size() + piece.size > m_limit)
             FailTooBig();
-        bytes.append(buffer, got);
-        if (got < sizeof buffer)
+        bytes.append(buffer, piece.size);
+        if (piece.Ended() || piece.RanDry())
             return Step::Done;
     }
 }
